While a browser sign-in is pending, the poll asks the server every 3 seconds. It keeps that rate even when the server answers 429 or a 5xx status, so an app adds load just when the server asks for less. Please let the poll slow down while such replies keep coming in a row. One or two of them should change nothing, the wait should never exceed 15 seconds, and any other outcome that keeps polling should restore the usual 3 seconds. It is fine that an approval, a cancel or the expiry is then noticed correspondingly later.

In PollOnce, one condition covers three kinds of reply: 202, 429 and anything from 500 to 599 all return PollStep::Again. PollBrowserLogin reacts to Again with a plain continue, and each round begins with SleepFor(kPollWait). The loop therefore cannot tell "the user has not approved yet" from "the server has trouble", and it treats both with the same 3 second wait.

For 202 that rate is right, because the user may approve at any moment and should see the app react quickly. For 429 it is wrong, because the server has just said that requests come too often and the app carries on at the same rate. A 5xx status is similar: a struggling server gets the same traffic as a healthy one, from each app with a pending sign-in. The comment in the loop puts the end at 600 s, so this can go on for ten minutes.

The loop needs to learn which kind of reply it got. I add a value Busy to PollStep and return it for 429 and 5xx, while 202 stays Again. The alternative is to sleep longer inside PollOnce, but that function works under the sign-in lock, and a longer sleep there would keep the deep-link callback waiting. Deciding in the loop keeps the waiting outside the lock, where it already happens.

The wait itself goes into a small class, PollPace, which lives as a local variable in PollBrowserLogin. It holds the current wait and the number of busy replies tolerated so far. Each poll task then has its own pace, so a new sign-in begins at 3 seconds even if the previous one had been slowed down. Keeping this state in BrowserLogins would share it between attempts and would also need new members in its declaration, for no benefit.

I let the first two busy replies in a row pass at the usual wait. A short hiccup, such as a server restart, should not delay somebody who has just approved the sign-in in the browser. From the third busy reply on, each one adds another kPollWait, until the wait reaches five times kPollWait, which is 15 seconds. I prefer linear growth to doubling because the range is small: doubling from 3 would pass 6 and 12 and then need clamping, whereas steps of 3 land exactly on the limit.

Take a server that answers 503 to every poll, and assume that requests take no time. Today the polls fall at 3, 6, 9, 12 seconds and so on to 597, which makes 199 requests before the round at 600 finds the sign-in expired. With the new pace they fall at 3, 6, 9, 15, 24, 36 and 51 seconds, and then every 15 seconds up to 591. That makes 43 requests, and the round at 606 finds the sign-in expired.

Now take the replies 202, 429, 500 and then 200. Today the poll sleeps 3 seconds before each of the four requests. With the new pace it does the same, since the two busy replies are within the tolerance, and the tokens are applied after the same total wait. If a third busy reply came before the 200, the wait before the successful poll would be 6 seconds instead of 3.

A missing reply stays PollStep::Again. When SendAccountRequest yields nothing, the request has probably not reached the server, for example because the computer is offline, and then quick retries cost the server nothing. It also ends a run of busy replies, just as a 202 does, so the wait drops back to 3 seconds. An overloaded server that lets some connections time out would therefore see the faster rate again for a few rounds. I accept that, because the reply gives no way to tell the two situations apart.

The longer wait has a price, because the loop notices changes only at the start of a round. An approval, a cancel or the expiry can now go unnoticed for up to 15 seconds instead of 3, though only during a long run of busy replies. An approval in the last seconds before the expiry could also be missed by the poll if the next round falls after it. The deep-link callback does not depend on this wait, so a sign-in that comes back that way is as fast as before. Whatever calls WaitIdle at shutdown should still be checked, since its timeout may have been chosen with a 3 second sleep in mind.

On types, I derive everything from kPollWait. The limit is kPollWait * 5, and the member in PollPace takes its type from kPollWait with the const removed, so SleepFor receives the same type as today. That needs std::remove_const_t, so I include <type_traits> explicitly. The range check for busy statuses becomes a one-line helper, IsBusy, next to IsSuccess, with the same bounds that the present condition uses.

Two comments have to follow. The one in the loop describes polls at 3, 6 and so on to 597 seconds, which will hold only as long as the server is not busy, and it should state how late a cancel can be noticed. The overview at the top of the file should mention that the poll slows down, since that is now part of how an attempt runs. The handling of a 200, and the silent stop on any other status, stay as they are.

A test should use a fake sleeper that records its waits. With only 202 replies, every wait is 3 seconds. With a long run of 503 or 429, the waits are 3, 3, 3, 6, 9, 12, 15 and then 15 for each further round. With four busy replies followed by a 202, the waits are 3, 3, 3, 6, 9 and then 3 again, and a single busy reply after that leaves the wait at 3, which shows that the tolerance is reset as well. A busy run that ends in a 200 should still emit the new auth state.

@@ -6,6 +6,8 @@
  * Outcome. Send passes the outcome to the page once the lock is released. Start and cancel change
  * the slot without the sign-in lock, so a running poll or callback works from the values it has
  * already copied out.
+ * The poll keeps a steady pace while the user has not approved yet, and slows down while the
+ * server keeps answering that it is busy.
  */
 #include "shell/auth/BrowserLogin.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,9 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// A reply that asks for fewer requests, or that reports a fault on the server's side.
+bool IsBusy(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
 // What a finished sign-in sends: the new status or a message; nothing for
 // an attempt that ends silently.
 using Outcome = std::variant<std::monostate, AuthState, std::string>;
@@ -58,7 +64,38 @@
   return applied.value();
 }
 
-enum class PollStep { Again, Stop, Done };
+// Again and Busy both lead to another round; Busy also counts towards a longer wait before it.
+enum class PollStep { Again, Busy, Stop, Done };
+
+// Busy replies in a row that leave the wait as it is, so a short hiccup does not delay a sign-in.
+constexpr int kToleratedBusyReplies = 2;
+// The wait grows no further than this, however long the server stays busy.
+constexpr auto kLongestPollWait = kPollWait * 5;
+
+// The wait before the next poll of one attempt. Each busy reply beyond the tolerated ones adds
+// another kPollWait. Any other step, a request without a reply included, restores the usual wait.
+class PollPace {
+ public:
+  auto Wait() const { return wait_; }
+
+  void After(PollStep step) {
+    if (step != PollStep::Busy) {
+      busy_replies_ = 0;
+      wait_ = kPollWait;
+      return;
+    }
+    if (busy_replies_ < kToleratedBusyReplies) {
+      ++busy_replies_;
+      return;
+    }
+    if (wait_ < kLongestPollWait) wait_ += kPollWait;
+  }
+
+ private:
+  // Stops counting at kToleratedBusyReplies; from there on only the wait grows.
+  int busy_replies_ = 0;
+  std::remove_const_t<decltype(kPollWait)> wait_ = kPollWait;
+};
 
 // One attempt under the sign-in lock (steps 2 to 6).
 PollStep PollOnce(AuthManager& manager, const std::string& state, Outcome& outcome) {
@@ -79,7 +116,8 @@
   if (!reply) return PollStep::Again;
   const int status = reply->status;
   // The slot stays as it is for the next round, whose expiry check puts an end to the retries.
-  if (status == 202 || status == 429 || (status >= 500 && status <= 599)) return PollStep::Again;
+  if (status == 202) return PollStep::Again;
+  if (IsBusy(status)) return PollStep::Busy;
   if (status != 200) return PollStep::Stop;
   // A new start may have replaced the slot during the request, so it is emptied only if it still
   // holds this state. Both calls come before the reply is applied, so a later callback with this
@@ -266,14 +304,21 @@
 }
 
 void PollBrowserLogin(AuthManager& manager, services::AppHandle& app, const std::string& state) {
+  // Local to the task, so a new sign-in starts at the usual pace.
+  PollPace pace;
   for (;;) {
-    // The wait comes first, so the page has 3 s before the first poll. If requests took no time,
-    // polls would fall at 3, 6 and so on to 597 s, and the round at 600 s would find the sign-in
-    // expired. A cancel is likewise noticed at the next round.
-    base::GetSleeper().SleepFor(kPollWait);
+    // The wait comes first, so the page has 3 s before the first poll. If requests took no time
+    // and the server was never busy, polls would fall at 3, 6 and so on to 597 s, and the round at
+    // 600 s would find the sign-in expired. With a server that is always busy they would fall at
+    // 3, 6, 9, 15, 24, 36 and 51 s and then every 15 s, and the round at 606 s would find it
+    // expired. A cancel is likewise noticed at the next round, so at most one such wait later.
+    base::GetSleeper().SleepFor(pace.Wait());
     Outcome outcome;
     const PollStep step = PollOnce(manager, state, outcome);
-    if (step == PollStep::Again) continue;
+    if (step == PollStep::Again || step == PollStep::Busy) {
+      pace.After(step);
+      continue;
+    }
     Send(app, outcome);
     return;
   }
